The wave tool tests mostly grow their patterns from a first leg drawn one way. The three-wave, area ratio and wave ruler checks start from a rising leg, and the five-wave leg table from a falling one. Users draw both ways, and the leg rounding is not symmetric, so a sign mistake could go unnoticed. Please cover the opposite direction for leg ends, mouse placing, handles, area ratio labels, and the wave ruler's levels and labels. Also check that the ruler rejects a first leg of five pixels or less in height, whether it rises or falls.

The leg table pins literal pixel positions, which is the right way to test a rounding rule. Its 3LANGTool row only uses a leg drawn up, though, and its 5LANGTool row only uses a leg drawn down. The comment beside the first row says that the rounding goes toward the factor's sign and not the leg's. That rule gives different sizes for rising and falling legs, so one direction per tool tests only half of it.

The existing 3LANGTool row shows the difference. The user's leg goes from (100, 250) to (140, 150), a height of -100 in pixels. The second leg moves by (int)(50 - 0.5) = 49 and ends at 199, and the third moves by -99 and ends at 100. An implementation that rounded to nearest would give 50 and -100, and this row would catch it.

The mirrored row goes from (100, 150) to (140, 250), a height of 100. The second leg is now (int)(-50 - 0.5) = -50 and ends at 200, and the third is (int)(100 + 0.5) = 100 and ends at 300. Code that shortened every leg by a pixel regardless of direction would still pass the rising row, but it would fail here. Today no 3LANGTool row would notice that.

The five-wave row needs the opposite treatment, because its present leg falls by 101. I keep the same height and draw it up from (100, 300) to (130, 199). The factor -0.33 gives (int)(33.33 - 0.5) = 32, the factor 2.0 gives -201, and the last factor 1.0 gives -100. The ends are therefore 199, 231, 30, 62 and -38. The last one lies above the pane, which does not matter, since the table compares anchors and not painted pixels.

I considered computing the expected ends in the test from the tool's own m_formula, so that both directions came from one expression. That would copy the rule under test into the test, and a shared misunderstanding would pass. Literal coordinates with the arithmetic in a comment are longer, but a reader can check them by hand, and they match how the table is already written.

The table calls the leg building directly, so placing by mouse needs its own check. I place a C5LANGTool from bar 10 at row 140 to bar 15 at row 200, a fall of 60. The further legs move by -20, 120, -20 and 60, so the rows are 200, 180, 300, 280 and 340. The x positions are the centres of bars 15, 20, 25, 30 and 35.

In that test I call BuildFigure before comparing the ends. BuildFigure recomputes the pixels from the stored bar keys and values, so the comparison covers the stored anchors as well as the pixels left by the mouse release. A leg stored with its values swapped would show up as wrong rows. On the fake chart's linear axis each row is a thirtieth of a unit, and the conversion back rounds to the nearest row, so the round trip should be exact.

The handle test uses a C3LANGTool whose first leg rises from (100, 250) to (140, 150). I add the falling pattern to the same test, because the rule is the same: the first start answers 1, every later end answers 2, and the body answers 3. The third leg now runs down from (180, 200) to (220, 300), so its midpoint (200, 250) is the body probe. GetAnchorRect at that point must make item 2 current.

For the area ratio I draw the first leg down from row 80 to row 180 between bars 15 and 21. The later legs end at rows 105 and 305. In prices the first leg spans about 3.333, the second 2.5 and the third about 6.667. All three are 6 bars wide, so the ratios are 0.75 and 2.00. The labels must stay positive, although the first leg's price difference is now negative.

The label rectangles matter as much as the texts there. The second leg now rises, so its box has to come out as (139, 105, 175, 180), with top above bottom, although the leg starts at the lower edge. The third leg's box is (175, 105, 211, 305). A box left in leg order would be inverted, and the rectangle comparison catches that.

The wave ruler has more to get wrong, because its levels should go up from the second leg's end after a rising first leg and down after a falling one. The present test starts from 14.000 to 17.333, then 15.667, and expects the higher levels above row 150. I use the mirror image: 17.333 down to 14.000, then back up to 15.667. The levels then lie at rows 150, 188, 212, 250, 312 and 412.

I also check the label values. At 38.2% the price is 15.667 - 3.333 * 0.382 = 14.393, which reads "38.2%(14.39)", and at 100% it is 12.333, which reads "100.0%(12.33)". A wrong sign would give 16.94 for the first, the rising ruler's value. I leave the label rectangles and the upright's point order out of this test, because where a label sits relative to a falling level is a separate layout decision.

The declaration of IsBigEnough on CBoLangTool says that a first leg spanning no more than 5 pixels up or down puts all levels on one row. I pin that boundary from both sides: heights of -5, 0 and 5 are rejected, and -40, -6, 6 and 40 are accepted. The legs are 40 pixels wide in every case, so the rejection can only come from the height. A comparison without an absolute value would fail on one of the two signs.

Three ruler tests now need two placed legs with owner, pane index, begun flags and data values. Repeating those assignments would hide the three points that distinguish each case, so I move them into a small helper beside FirstLeg, and the existing rising test uses it too. The helper ends with PixelsToData(0), exactly as that test does today, so its inputs and expectations stay the same. Nothing outside the tests has to change.

@@ -13,6 +13,16 @@
     t.m_nPaneIndex = 0;
     t.m_items[0] = CLineItem{0, p.x, p.y, q.x, q.y, 1};
     t.m_items[0].begun = 1;
+}
+
+// The ruler's two legs placed in pixels, p to q and q to r, with their data read from them.
+void TwoLegs(CBoLangTool& t, FakeChart& chart, CPoint p, CPoint q, CPoint r) {
+    t.m_pOwner = &chart;
+    t.m_nPaneIndex = 0;
+    t.m_items[0] = CLineItem{0, p.x, p.y, q.x, q.y, 1};
+    t.m_items[1] = CLineItem{1, q.x, q.y, r.x, r.y, 1};
+    t.m_items[0].begun = t.m_items[1].begun = 1;
+    t.PixelsToData(0);
 }
 
 std::vector<CPoint> Ends(const C3LANGTool& t) {
@@ -33,6 +43,13 @@
         // Up 100 over 40: the legs go down (int)(50 - 0.5) = 49, then up (int)(-100 + 0.5)
         // = -99 pixels: the rounding is taken toward the factor's sign, not the leg's.
         {"3LANGTool", {100, 250}, {140, 150}, {{140, 150}, {180, 199}, {220, 100}}},
+        // Down 100: (int)(-50 - 0.5) = -50, then (int)(100 + 0.5) = 100; no pixel is lost.
+        {"3LANGTool", {100, 150}, {140, 250}, {{140, 250}, {180, 200}, {220, 300}}},
+        // Up 101: -0.33 gives (int)(33.33 - 0.5) = 32, 2.0 gives -201, 1.0 gives -100.
+        {"5LANGTool",
+         {100, 300},
+         {130, 199},
+         {{130, 199}, {160, 231}, {190, 30}, {220, 62}, {250, -38}}},
         // Down 101: -0.33 gives (int)(101 * -0.33 - 0.5) = -33, 2.0 gives 202, 1.0 gives 101.
         {"5LANGTool",
          {100, 100},
@@ -110,6 +127,26 @@
     EXPECT_EQ(back.m_items.size(), 5u);
 }
 
+TEST(WaveTools, PlacedDownwardsByMouseGrowsTheFallingPattern) {
+    FakeChart chart;
+    C5LANGTool t;
+    t.m_pOwner = &chart;
+    t.m_nPaneIndex = 0;
+    t.OnMouseDown(nullptr, chart.IndexToX(10), 140, 0);
+    t.OnMouseMove(chart.IndexToX(15), 200, 0);
+    t.OnMouseUp(nullptr);
+    ASSERT_TRUE(t.IsComplete());
+    // Down 60: the further legs move by -20, 120, -20 and 60 pixels, five bars each. The
+    // figure's pixels come from the stored bars and values.
+    t.BuildFigure();
+    const std::vector<CPoint> ends = {{chart.IndexToX(15), 200},
+                                      {chart.IndexToX(20), 180},
+                                      {chart.IndexToX(25), 300},
+                                      {chart.IndexToX(30), 280},
+                                      {chart.IndexToX(35), 340}};
+    EXPECT_EQ(Ends(t), ends);
+}
+
 TEST(WaveTools, HandlesAreTheFirstStartAndEveryEnd) {
     FakeChart chart;
     C3LANGTool t;
@@ -123,6 +160,17 @@
     t.GetAnchorRect(200, 150);
     EXPECT_EQ(t.m_nCurItem, 2);
     EXPECT_EQ(t.HitTest(300, 300), 0);
+
+    C3LANGTool down;  // the same after a first leg drawn down
+    FirstLeg(down, chart, {100, 150}, {140, 250});
+    down.BuildLegs();
+    down.MakeFigure(DrawMode::Kept);
+    EXPECT_EQ(down.HitTest(100, 150), 1);
+    EXPECT_EQ(down.HitTest(180, 200), 2);
+    EXPECT_EQ(down.HitTest(220, 300), 2);
+    EXPECT_EQ(down.HitTest(200, 250), 3);  // on the third leg
+    down.GetAnchorRect(200, 250);
+    EXPECT_EQ(down.m_nCurItem, 2);
 }
 
 TEST(WaveTools, AreaRatioLabelsEachLegsBox) {
@@ -149,6 +197,20 @@
     t.MakeFigure(DrawMode::Placing);
     EXPECT_EQ(t.Figure().Count(FigureItem::Text), 0);
 
+    // A first leg drawn down 100 pixels: the legs span 75 up and 200 down, and the ratios
+    // (2.5 / 3.333 and 6.667 / 3.333) and boxes are as upright as before.
+    CMJBLTool down;
+    FirstLeg(down, chart, {chart.IndexToX(15), 80}, {chart.IndexToX(21), 180});
+    down.BuildLegs();
+    down.PixelsToData(0);
+    down.MakeFigure(DrawMode::Kept);
+    const FigureItem* rising = down.Figure().FindText("0.75");
+    ASSERT_NE(rising, nullptr);
+    EXPECT_EQ(rising->rect, CRect(139, 105, 175, 180));
+    const FigureItem* falling = down.Figure().FindText("2.00");
+    ASSERT_NE(falling, nullptr);
+    EXPECT_EQ(falling->rect, CRect(175, 105, 211, 305));
+
     CMJBLTool flat;  // a flat first leg has no area to compare with
     FirstLeg(flat, chart, {100, 200}, {140, 200});
     flat.BuildLegs();
@@ -160,12 +222,8 @@
 TEST(WaveTools, WaveRulerHangsTheFirstLegsLevelsFromTheSecond) {
     FakeChart chart;
     CBoLangTool t;
-    t.m_pOwner = &chart;
-    t.m_nPaneIndex = 0;
-    t.m_items[0] = CLineItem{0, 100, 200, 140, 100, 1};
-    t.m_items[1] = CLineItem{1, 140, 100, 180, 150, 1};
-    t.m_items[0].begun = t.m_items[1].begun = 1;
-    t.PixelsToData(0);  // as placed: 14.000 to 17.333, then to 15.667
+    // As placed: 14.000 to 17.333, then to 15.667.
+    TwoLegs(t, chart, {100, 200}, {140, 100}, {180, 150});
     t.MakeFigure(DrawMode::Kept);
     // The first leg rises 3.333: level L is 15.667 + 3.333 L, drawn on its price's row (about
     // 100 L pixels above the end (180, 150)).
@@ -183,6 +241,40 @@
     ASSERT_NE(l382, nullptr);
     EXPECT_EQ(l382->rect, CRect(210, 20, 610, 112));
     EXPECT_NE(t.Figure().FindText("0.0%(15.67)"), nullptr);
+}
+
+TEST(WaveTools, WaveRulerLevelsGoDownAfterAFallingFirstLeg) {
+    FakeChart chart;
+    CBoLangTool t;
+    // As placed: 17.333 to 14.000, then to 15.667.
+    TwoLegs(t, chart, {100, 100}, {140, 200}, {180, 150});
+    t.MakeFigure(DrawMode::Kept);
+    // The first leg falls 3.333: level L is 15.667 - 3.333 L, about 100 L pixels below the
+    // end (180, 150).
+    const int ys[] = {150, 188, 212, 250, 312, 412};
+    const auto& s = t.Segments();
+    ASSERT_EQ(s.size(), 2u + 2u + 12u + 2u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(s[4 + 2 * k], CPoint(180, ys[k])) << k;
+        EXPECT_EQ(s[5 + 2 * k], CPoint(210, ys[k])) << k;
+    }
+    EXPECT_NE(t.Figure().FindText("0.0%(15.67)"), nullptr);
+    EXPECT_NE(t.Figure().FindText("38.2%(14.39)"), nullptr);
+    EXPECT_NE(t.Figure().FindText("100.0%(12.33)"), nullptr);
+}
+
+TEST(WaveTools, WaveRulerNeedsAFirstLegOverFivePixelsHighEitherWay) {
+    FakeChart chart;
+    for (int dy : {-40, -6, 6, 40}) {
+        CBoLangTool t;
+        TwoLegs(t, chart, {100, 150}, {140, 150 + dy}, {180, 200});
+        EXPECT_TRUE(t.IsBigEnough()) << dy;
+    }
+    for (int dy : {-5, 0, 5}) {  // the levels would all lie on about one row
+        CBoLangTool t;
+        TwoLegs(t, chart, {100, 150}, {140, 150 + dy}, {180, 200});
+        EXPECT_FALSE(t.IsBigEnough()) << dy;
+    }
 }
 
 TEST(WaveTools, WaveRulerReloadsWhatItSaves) {
